The hired-worker screenshot test carries its own copy of the xvfb-run command line and PNG loading that Screenshot already covers, so a change to how the program is launched must be made twice. Have one launch path serve both, keeping the worker test's frame count.

Screenshot builds the xvfb-run command, runs the program on a data folder and loads the last frame, but its frame count is fixed to kFrames. The worker test needs kWorkerFrames, and that is probably why it repeats the whole sequence: the same timeout, ASAN_OPTIONS setting, screen size and program arguments, followed by its own stbi_load and copy into image.rgba. A new program option or a different sanitizer setting would have to go into both strings, and forgetting one would make the tests run the program differently.

The frame count is the only difference that matters, so I give Screenshot a frames parameter that defaults to kFrames. Calls that pass only a folder still produce "--frames 60", and the worker test passes kWorkerFrames and still gets "--frames 90". Splitting out a separate command builder would leave the loading code duplicated, so I prefer the parameter.

The copy also shifts the display number by 400. For process 1000 it starts at display 700, while Screenshot starts at 300; afterwards the worker test starts at 300 too. That is acceptable because the command passes -a, which lets xvfb-run move on to another display when the number is taken. The picture is now called island.png instead of workers.png, which is harmless in a folder that belongs to this test.

Failure handling needs care. The worker test stops at once on a bad exit code or a missing PNG, whereas Screenshot only records the failure and returns an image that may have no pixels. Counting pixels in such an image would be unsafe, so the worker test has to assert the width and height before it goes on. This also pins the picture to kWidth by kHeight, the same size the in-process screen is given for projecting the helmet. The folder is removed before those assertions, so a failed run no longer leaves it behind.

@@ -175,9 +175,9 @@
   return layout;
 }
 
-// Runs the program for kFrames in a window under xvfb-run on the data in
-// `dir` and loads the last frame.
-Image Screenshot(const fs::path& dir) {
+// Runs the program for `frames` frames in a window under xvfb-run on the data
+// in `dir` and loads the last frame.
+Image Screenshot(const fs::path& dir, int frames = kFrames) {
   Image image;
   const fs::path shot = dir / "island.png";
   // Under the sanitizers the child skips the leak check: X11 and Mesa leave
@@ -185,7 +185,7 @@
   const std::string command = "timeout 120 env ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" xvfb-run -a -n " +
                               std::to_string(100 + getpid() % 800) + " -s '-screen 0 1280x1024x24' " +
                               testing_support::ProgramPath() + " --data-dir " + dir.string() + " --screenshot " +
-                              shot.string() + " --frames " + std::to_string(kFrames) + " > /dev/null 2>&1";
+                              shot.string() + " --frames " + std::to_string(frames) + " > /dev/null 2>&1";
   // A failure is only recorded here, since gtest's ASSERT cannot be used in a function that
   // returns a value. Without a picture the function returns the image without pixels, and the
   // callers stop at their check of its size.
@@ -310,22 +310,10 @@
     // when it starts.
     opened.prefs->Flush();
   }
-  const fs::path shot = dir / "workers.png";
-  // The display number lies between 100 and 899 and is shifted by 400 from the one the other
-  // screenshots use. Process 1000 starts at 300 there and at 700 here, so the two do not begin
-  // with the same display; xvfb-run moves on to another if the number is taken.
-  const std::string command = "timeout 120 env ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" xvfb-run -a -n " +
-                              std::to_string(100 + (getpid() + 400) % 800) + " -s '-screen 0 1280x1024x24' " +
-                              testing_support::ProgramPath() + " --data-dir " + dir.string() + " --screenshot " +
-                              shot.string() + " --frames " + std::to_string(kWorkerFrames) + " > /dev/null 2>&1";
-  ASSERT_EQ(RunShell(command), 0);
-  Image image;
-  int channels = 0;
-  unsigned char* data = stbi_load(shot.c_str(), &image.width, &image.height, &channels, 4);
-  ASSERT_TRUE(data) << "no PNG at " << shot;
-  image.rgba.assign(data, data + size_t(image.width) * size_t(image.height) * 4);
-  stbi_image_free(data);
-  fs::remove_all(dir);
+  const Image image = Screenshot(dir, kWorkerFrames);
+  fs::remove_all(dir);
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
 
   // The same start in-process: where the worker is and that it walks.
   auto world = oreworks::LoadWorldData("world", nullptr);
